The tests of `CompiledPattern` contain checks that cannot fail. The random comparison with `MatchesPattern` includes `#` in its patterns, but its texts hold neither a digit nor a `#`, so a compiled form that took `#` for a plain letter would pass. The check that a pattern with too many alternatives leaves the object not ready runs when the object is already not ready. Make both able to catch a mistake. Also pin down that successful compiles report ready, that the largest allowed number of alternatives is accepted, and that a refused object can be used again.

The random test draws its texts from `"ab.*["` and its patterns from tokens that include `#`. Outside a set, `#` stands for one digit, and no generated text contains a digit. An alternative that needs `#` therefore always fails, whatever the compiled form does with it. The text alphabet also lacks the character `#`, so reading the token as a plain letter gives the same failure.

That matters because `CompiledPattern` sorts alternatives into shapes and compares the plain ones directly. The likely mistake in such code is to treat a wildcard as plain text. Take the pattern `a#`: the correct reading matches `a7` and rejects `a#`, while the mistaken reading does the reverse. With the present alphabet neither text can be generated, both readings answer false for every text, and the `ASSERT_EQ` holds either way.

The second weakness is in the limits part of the replacement test. A pattern of `kMaxLength + 1` question marks is refused, and `Ready()` is checked to be false. The loop then builds 17 copies of `a;`, since `i <= CompiledPattern::kMaxAlternatives` runs once more than the limit of 16. `Compile` refuses that too, and `Ready()` is again expected to be false, but it was already false before the call. A `Compile` that refused the pattern and left the earlier state untouched would pass. The limit of 16 itself is not tried here either, so an off-by-one refusal at exactly 16 would go unnoticed in this part.

For the random test I add both `#` and `7` to the alphabet and change the modulus from 5 to 7 to match. A digit alone would expose a wrong rejection, and `#` alone would expose a wrong acceptance; having both covers the mistake from either side. The comparison remains against `MatchesPattern`, so no second model of the syntax is needed. The seed stays at 11, though the generated sequence differs because the texts are drawn differently.

Random texts only make a useful pair likely, and they compare two implementations that could share an error. So I also want a small table with fixed expectations, where each pattern has one text that matches and one that does not. It places `#` where each shape would otherwise be plain: `a#`, `*#`, `#*`, `a*#` and `#*b`. It also has `b;*.#`, so that a later alternative is covered, and `[#]*`, where the set makes `#` an ordinary character: `#b` matches and `7b` does not.

For the limits, the object has to be ready before the refusal is tested. The natural way is to compile a pattern with exactly `kMaxAlternatives` alternatives: 15 times `a;`, then `b`. It must be accepted and report ready, and matching `b` shows that the sixteenth alternative is really kept. The existing pattern of 17 alternatives follows, so the `Ready()` check after it now observes a change from true to false. I leave out a trailing semicolon in the full pattern, because the question here is the count and not the empty alternative that ends a list.

Expecting false from `Ready()` says little unless true is expected somewhere too. I therefore check it after the first successful compile and after the pattern of exactly `kMaxLength` characters. At the end I compile `*.txt` into the refused object: it must be ready, match `b.txt`, and reject `b`, which the full pattern accepted earlier. That fits the purpose of this test, which is that nothing of a former pattern survives. I do not assert what `Matches` answers while the object is refused, since the documented advice is to use `MatchesPattern` for such a pattern.

All the expectations follow from the documented syntax and the two public limits, so the program itself should need no change. The existing assertions all stay as they are. In the table, each assertion prints its pattern, so a failure inside the loop identifies the entry that caused it.

@@ -95,12 +95,14 @@
 // (plain, "*x", "x*", "x*y", alternatives) and for the ones it walks.
 TEST(DosPattern, CompiledAgreesWithMatchesPattern) {
   std::mt19937 rng(11);
-  const char kText[] = "ab.*[";
+  // Both a digit, which '#' matches, and a '#', which it does not: a '#' taken
+  // for a plain letter shows in either.
+  const char kText[] = "ab.*[#7";
   const char* const kTokens[] = {"a", "b", ".", "*", "?", "#", "[ab]", "[!a]", ";", "[", "[*]"};
   CompiledPattern compiled;
   for (int round = 0; round < 20000; ++round) {
     std::string text, pattern;
-    for (int n = rng() % 7; n > 0; --n) text += kText[rng() % 5];
+    for (int n = rng() % 7; n > 0; --n) text += kText[rng() % 7];
     for (int n = rng() % 7; n > 0; --n) pattern += kTokens[rng() % 11];
     ASSERT_TRUE(compiled.Compile(pattern));
     ASSERT_EQ(compiled.Matches(text), MatchesPattern(text, pattern)) << text << " ~ " << pattern;
@@ -112,6 +114,25 @@
   EXPECT_FALSE(compiled.Matches("a"));  // "a*z" needs both ends, not overlapping
   EXPECT_TRUE(compiled.Matches("exact"));
   EXPECT_FALSE(compiled.Matches("exactly"));
+  // A '#' outside a set is a digit wherever a shape would have plain letters.
+  const struct {
+    const char* pattern;
+    const char* match;
+    const char* miss;
+  } kDigits[] = {
+      {"a#", "a7", "a#"},
+      {"*#", "b7", "b#"},
+      {"#*", "7b", "#b"},
+      {"a*#", "ab7", "ab#"},
+      {"#*b", "7ab", "#ab"},
+      {"b;*.#", "a.7", "a.#"},
+      {"[#]*", "#b", "7b"},  // in a set it is itself
+  };
+  for (const auto& c : kDigits) {
+    ASSERT_TRUE(compiled.Compile(c.pattern)) << c.pattern;
+    EXPECT_TRUE(compiled.Matches(c.match)) << c.pattern;
+    EXPECT_FALSE(compiled.Matches(c.miss)) << c.pattern;
+  }
 }
 
 // A compiled pattern replaced by another keeps nothing of the first, however
@@ -120,6 +141,7 @@
   CompiledPattern compiled;
   EXPECT_FALSE(compiled.Ready());  // nothing compiled yet
   ASSERT_TRUE(compiled.Compile("*.TXT;a*"));
+  EXPECT_TRUE(compiled.Ready());
   EXPECT_TRUE(compiled.Matches("abc"));
   EXPECT_FALSE(compiled.Matches("b.txt"));
   EXPECT_TRUE(compiled.Matches("b.TXT"));
@@ -129,13 +151,27 @@
   EXPECT_FALSE(compiled.Matches("abc"));  // the old second alternative is gone
   // Exactly as long as a compiled pattern may be, and one more.
   EXPECT_TRUE(compiled.Compile(std::string(CompiledPattern::kMaxLength, '?')));
+  EXPECT_TRUE(compiled.Ready());
   EXPECT_TRUE(compiled.Matches(std::string(CompiledPattern::kMaxLength, 'x')));
   EXPECT_FALSE(compiled.Compile(std::string(CompiledPattern::kMaxLength + 1, '?')));
   EXPECT_FALSE(compiled.Ready());
+  // As many alternatives as it may have, and one more. The full pattern also
+  // makes it ready again, so that the second refusal has something to clear.
+  std::string full;
+  for (int i = 1; i < CompiledPattern::kMaxAlternatives; ++i) full += "a;";
+  full += "b";
+  EXPECT_TRUE(compiled.Compile(full));
+  EXPECT_TRUE(compiled.Ready());
+  EXPECT_TRUE(compiled.Matches("b"));  // the last alternative is kept
   std::string many;
   for (int i = 0; i <= CompiledPattern::kMaxAlternatives; ++i) many += "a;";
   EXPECT_FALSE(compiled.Compile(many));
   EXPECT_FALSE(compiled.Ready());
+  // A refusal does not keep the next pattern out.
+  ASSERT_TRUE(compiled.Compile("*.txt"));
+  EXPECT_TRUE(compiled.Ready());
+  EXPECT_TRUE(compiled.Matches("b.txt"));
+  EXPECT_FALSE(compiled.Matches("b"));
 }
 
 }  // namespace
